The depth text tests claim to cover a collar less a depth, but the random comparisons only subtract depths of about the same size as the value being checked. Results of a few millimetres therefore never come from a deep hole under a high collar, which is where the subtraction error is largest relative to the result. The final count also says nothing about how many float and collar comparisons ran. Please cover small results left by large collars and depths, on both sides of zero, and make the test fail if too few of those comparisons run. Existing checks and their values must stay.

The collar comparison in `wholeMillimetres` takes `depthMm` from `pick(random) % 100000000`, and `pick` is built as a distribution from `-scale` to `scale`. The depth therefore has the same scale as the value `mm` it is paired with. At the smallest scale, 10, the collar `mm + depthMm` is at most 20 mm in size. At scale 1000 it is at most 2 m. The modulus only matters for the largest scale, where it keeps the depth below 100 km.

This misses the case that makes a collar less a depth hard to print. The error of the subtraction comes from rounding the two operands, so it grows with the collar and the depth, while the result can be arbitrarily small. When all three have the same size, the error is tiny even compared with the result. When a collar of tens of kilometres loses a depth of nearly the same length, the error is still far below a nanometre, but it is huge compared with the last bits of the few millimetres that remain. A `depthText` that forgave only a few units in the last place of its argument could pass most of the present comparisons at small scales and still misprint such a level.

Take `mm` equal to 5 at two decimals. The expected text is "0.01", because 5 mm is half a centimetre and halves go away from zero. Today a possible depth is 7 mm, so the argument is 0.012 − 0.007, with an error in the region of 1e-18. With a depth of 99999995 mm the argument is 100000.0 − 99999.995, and the error can reach about 7e-12 because doubles near 100000 are about 1.5e-11 apart. The expected text is still "0.01", but now the rounding has to absorb a realistic error exactly at a half.

The second weakness is the final check. `checked` goes up once per pass of the inner loop, whatever the two `if` conditions decide, so comparing it with 20000 only shows that the loops finished. If a scale or a bound were changed so that the float or collar branch hardly ever ran, the test would stay green. I want separate counts, `floats` and `collars`, increased inside their own branches.

The obvious repair is to replace the draw of `depthMm` with a wider one. I prefer not to, because `pick` and the depth share the generator `random`, so any change in how often it is called shifts every later value and silently swaps the existing comparisons for others. It would also drop the comparisons with depths of the value's own scale, including the negative ones. So the present draw stays as it is, and a second depth, `deepMm`, comes from its own generator with a fixed seed. The sequence of `random` is then untouched and runs stay repeatable.

The deep depth ranges from 1 km to just under 100 km. The lower bound guarantees that every value at the two smallest scales, at most 1 m, is paired with a depth at least a thousand times its size. The upper bound matches the modulus already used, so the comment about the error staying below a nanometre still holds: with a value below 1,000 km the collar stays below 1,100 km, where neighbouring doubles are about 2.3e-10 apart.

These expectations rest on documented behaviour. `depthText` is declared to read values to the nanometre so that a collar less a depth reads as its decimals say, and to show "-0.00" as "0.00". Errors of this size are well inside half a nanometre, so whole millimetres should be recovered before the halves are decided.

The lower bounds for the counts should follow from the scales and not from luck. The three smallest scales reach at most 100 m, so all 12000 of their values pass the 16 km condition. Every scale but the largest stays below 1,000 km, so at least 16000 values reach the collar branch. Larger scales can only add to these numbers, which is why I use lower bounds and not exact counts.

Random values make poor documentation, so the table should also name a few of these cases. 5432.1 less 5431.234 should read "0.87", 99999.995 less 99999.99 should read "0.01", and 1250.1 less 1250.105 should read "-0.01" on the other side of zero. A hole ending 0.4 mm below level zero, 5432.1 less 5432.1004, should read "0.000" at three decimals without a minus sign. The opening comment and the one above `wholeMillimetres` should then mention the small remainders too.

@@ -1,6 +1,6 @@
 // The one rounding of depths and elevations against whole millimetres worked out in integers: values as a double
-// holds them, as a float holds them, and as a collar less a depth leaves them, over every magnitude a hole has and
-// far beyond, at 0 to 3 decimals.
+// holds them, as a float holds them, and as a collar less a depth leaves them, down to the few millimetres left when
+// the two are nearly equal, over every magnitude a hole has and far beyond, at 0 to 3 decimals.
 #include <QtTest>
 
 #include <random>
@@ -24,6 +24,11 @@
         QTest::newRow("100.005 as a float") << double(100.005f) << 2 << "100.01";
         QTest::newRow("5431.234") << 5431.234 << 2 << "5431.23";
         QTest::newRow("a collar of 5432.1 less 0.866") << 5432.1 - 0.866 << 2 << "5431.23";
+        // Levels near zero: the error is that of the collar and the depth, not that of the small value left.
+        QTest::newRow("a collar of 5432.1 less 5431.234") << 5432.1 - 5431.234 << 2 << "0.87";
+        QTest::newRow("a collar of 99999.995 less 99999.99") << 99999.995 - 99999.99 << 2 << "0.01";
+        QTest::newRow("a collar of 1250.1 less 1250.105") << 1250.1 - 1250.105 << 2 << "-0.01";
+        QTest::newRow("a collar of 5432.1 less 5432.1004") << 5432.1 - 5432.1004 << 3 << "0.000";
         QTest::newRow("-12345.678") << -12345.678 << 2 << "-12345.68";
         QTest::newRow("-99999.99") << -99999.99 << 2 << "-99999.99";
         QTest::newRow("-99999.99 as a float, three decimals") << double(-99999.99f) << 3 << "-99999.990";
@@ -45,11 +50,17 @@
     }
 
     // Thousands of values of whole millimetres, each side of zero, from a millimetre to 100,000 km (a float holds
-    // them to the millimetre below 16 km), and collars less depths.
+    // them to the millimetre below 16 km), and collars less depths: depths of the value's own scale, and depths of
+    // 1 to 100 km whatever the value.
     void wholeMillimetres()
     {
         std::mt19937_64 random(20261218);
+        // A generator of its own, so that the deep depths leave the sequence of the other values as it is.
+        std::mt19937_64 deepRandom(20261219);
+        std::uniform_int_distribution<qint64> pickDeep(1000000, 99999999);
         int checked = 0;
+        int floats = 0;
+        int collars = 0;
         for (qint64 scale : {qint64(10), qint64(1000), qint64(100000), qint64(16000000), qint64(100000000000LL)}) {
             std::uniform_int_distribution<qint64> pick(-scale, scale);
             for (int i = 0; i < 4000; ++i) {
@@ -57,17 +68,27 @@
                 const int decimals = i % 4;
                 const QString expected = millimetreText(mm, decimals);
                 QCOMPARE(MiscUtils::depthText(mm / 1000.0, decimals), expected);
-                if (std::llabs(mm) < 16000000)
+                if (std::llabs(mm) < 16000000) {
                     QCOMPARE(MiscUtils::depthText(double(float(mm / 1000.0)), decimals), expected);
+                    ++floats;
+                }
                 // A collar less a depth: below 1,000 km the error of the subtraction stays below a nanometre.
                 if (std::llabs(mm) < 1000000000LL) {
                     const qint64 depthMm = pick(random) % 100000000;
                     QCOMPARE(MiscUtils::depthText((mm + depthMm) / 1000.0 - depthMm / 1000.0, decimals), expected);
+                    // A deep depth leaves even a value of a few millimetres with the error of a collar and a depth
+                    // many times its size.
+                    const qint64 deepMm = pickDeep(deepRandom);
+                    QCOMPARE(MiscUtils::depthText((mm + deepMm) / 1000.0 - deepMm / 1000.0, decimals), expected);
+                    ++collars;
                 }
                 ++checked;
             }
         }
         QCOMPARE(checked, 20000);
+        // The three smallest scales lie wholly below 16 km, and all scales but the largest wholly below 1,000 km.
+        QVERIFY(floats >= 12000);
+        QVERIFY(collars >= 16000);
     }
 };
 
